The benchmarks for the record of play measure writing from a freshly made, empty database, so they say nothing about a database that a child has used for a long time. The store is expected to keep a year of records, and its opening includes a check that grows with them. We want figures for a database that already holds a year of play: opening it on the calling thread and in the background, reading back the last week and the whole year, and committing a batch of sixty answers to it. The existing fresh-database batch figure should keep its name and meaning.

The opening comment promises two figures: what an add costs the frame's thread, and what the writer's commit costs. The batch benchmark shows the limit of that. It makes a new `RecordsFolder`, constructs a `SqlitePlayRecordStore` on a file that does not exist yet, starts `i` at 0 and commits sixty answers per iteration. The only records in its database are the ones it has just written itself, so the result describes the first minutes of the database's life.

The costs that grow with age lie elsewhere. The store's own header says that a year of records takes a while to check when the database opens, and that this is why `Opening::InBackground` exists. `recordsSince` returns every record from a given moment on, so its cost should follow the number of rows returned. Neither of these has a figure in the batch code or in what the opening comment promises, so a slower check or a lost index could pass unnoticed.

I need a database with a realistic year in it, and `answer(i)` nearly provides that already. It places answer `i` at `1'700'000'000'000 + i * 4000` milliseconds, so one day is exactly 21,600 steps of `i`. If each day starts at a multiple of that step count and takes 200 consecutive answers, the timestamps spread over 365 days without a second clock or a second record builder. Each day also gets one visit of 800 seconds, which matches 200 answers four seconds apart. The total is 73,000 answers and 365 visits. Two hundred answers a day is my assumption of a diligent child, not a measured figure, so it belongs in a named constant.

I write this year through the store itself and not through raw SQL. The schema belongs to the store, which migrates it between versions, so a hand-written insert would duplicate knowledge that the benchmark has no reason to hold. The filling store is flushed and destroyed before the measured one opens the same file. The measured store therefore starts with an empty queue and has to find its records on disk. All of this happens before the `state` loop, so it is not timed, although it makes the whole run longer because the library may call a benchmark function several times while it settles the iteration count.

For opening, the quantity of interest is how long the constructor holds the thread that calls it. I time only the construction, then pause the timer, flush and destroy the store. The flush matters in the background case: it waits until the database is open, so every iteration lets the opening finish before the store goes away and two openings never overlap. Using `std::make_unique` lets me put the destruction inside the paused part, whereas a plain local would be destroyed after the timer resumes.

The background variant needs a fixed iteration count. Its timed part should be very short, so the library would ask for a great many iterations to fill its minimum time, and each would carry a full untimed opening of the year. Fifty iterations keep the run bounded. The variant that opens on the calling thread does its checking in the timed part, so the library can choose its count sensibly.

For reading, one benchmark with an argument in days is enough. With 7, `since` is the time of answer 358 × 21,600 = 7,732,800, which is 1,730,931,200,000, and the read should return 7 × 200 = 1,400 answers. With 365, `since` is 1,700,000,000,000 and the read should return all 73,000, because the bound is inclusive. I report the number of answers as a counter. It is the sanity check for the whole setup: if the database could not be used and the store fell back to memory, the reopened store would report 0 and the timing would be visibly meaningless.

For the batch, the body is worth sharing between the fresh and the grown case. On a fresh database `i` still starts at 0, so the first batch holds answers 0 to 59 as it does today, and `batchOfSixtyCommitted` keeps its name and unit so that older figures remain comparable. After a year, `i` starts at 365 × 21,600 = 7,884,000, which puts the first new answer at 1,731,536,000,000. Starting from 0 there would write rows dated at the beginning of the year, on top of existing timestamps, whereas real play always appends at the end. If the store has an index on time, that difference probably affects the cost.

There is no pass or fail to assert here, but the figures have properties that a reader should check. The answer counters should read 1,400 and 73,000, and the background constructor should cost far less than the one that opens on the spot. The opening comment must also change, since its list of two costs would otherwise be incomplete. No new header of our own is needed, because the store's header already brings in the record types; `<memory>` is the only include to add.

@@ -1,11 +1,13 @@
 // The record of play: what an answer written costs the frame's thread (an add only
-// queues it; the writer thread commits), and what the writer's commit costs.
+// queues it; the writer thread commits), what the writer's commit costs, and what
+// opening, reading and adding to the record cost once it holds a year of play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,22 @@
 };
 
 AnswerRecord answer(long i) { return {"FindImage", 1, "велосипед", i % 3 != 0, 2.5, 1'700'000'000'000 + i * 4000}; }
+
+constexpr long kStepsADay = 24 * 60 * 60 / 4;  // answer(i + kStepsADay) comes a day after answer(i)
+constexpr long kDaysKept = 365;
+constexpr long kAnswersADay = 200;  // a diligent child's
+
+// A year of play written into `file`: each day one visit, with its answers in a row.
+void writeYear(const std::string& file)
+{
+    SqlitePlayRecordStore store(file, {});
+    for (long day = 0; day < kDaysKept; ++day) {
+        const long first = day * kStepsADay;
+        for (long i = 0; i < kAnswersADay; ++i) store.addAnswer(answer(first + i));
+        store.addVisit({"FindImage", answer(first).when, kAnswersADay * 4.0});
+    }
+    store.flush();
+}
 
 // One answer added on the frame's thread, with the writer committing behind it as it
 // does in play. Flat out, the queue grows far beyond anything a child makes; "worst"
@@ -70,18 +88,55 @@
 }
 BENCHMARK(visitExtendedOnTheFrameThread)->Unit(benchmark::kMicrosecond);
 
-// The writer's side: a batch of a second's answers committed (far more than a child gives).
-void batchOfSixtyCommitted(benchmark::State& state)
+// The writer's side: a batch of a second's answers committed (far more than a child
+// gives), to a fresh database or behind a year of play.
+void commitBatches(benchmark::State& state, bool afterAYear)
 {
     RecordsFolder folder;
+    if (afterAYear) writeYear(folder.file());
     SqlitePlayRecordStore store(folder.file(), {});
-    long i = 0;
+    long i = afterAYear ? kDaysKept * kStepsADay : 0;
     for (auto _ : state) {
         for (int k = 0; k < 60; ++k) store.addAnswer(answer(i++));
         store.flush();
     }
 }
+void batchOfSixtyCommitted(benchmark::State& state) { commitBatches(state, false); }
 BENCHMARK(batchOfSixtyCommitted)->Unit(benchmark::kMillisecond);
+void batchOfSixtyCommittedAfterAYear(benchmark::State& state) { commitBatches(state, true); }
+BENCHMARK(batchOfSixtyCommittedAfterAYear)->Unit(benchmark::kMillisecond);
+
+// A year of play opened: how long the constructor holds the thread that calls it. In
+// the background each turn still waits, untimed, for the opening; hence the few turns.
+void openYear(benchmark::State& state, SqlitePlayRecordStore::Opening opening)
+{
+    RecordsFolder folder;
+    writeYear(folder.file());
+    for (auto _ : state) {
+        auto store = std::make_unique<SqlitePlayRecordStore>(folder.file(), nullptr, opening);
+        state.PauseTiming();
+        store->flush();  // waits until the database is open
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+void yearOpenedNow(benchmark::State& state) { openYear(state, SqlitePlayRecordStore::Opening::Now); }
+BENCHMARK(yearOpenedNow)->Unit(benchmark::kMillisecond);
+void yearOpenedInBackground(benchmark::State& state) { openYear(state, SqlitePlayRecordStore::Opening::InBackground); }
+BENCHMARK(yearOpenedInBackground)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The last days of a year of play read back (the argument: how many days).
+void lastDaysRead(benchmark::State& state)
+{
+    RecordsFolder folder;
+    writeYear(folder.file());
+    SqlitePlayRecordStore store(folder.file(), {});
+    const WallMillis since = answer((kDaysKept - state.range(0)) * kStepsADay).when;
+    double answers = 0;
+    for (auto _ : state) answers = static_cast<double>(store.recordsSince(since).answers.size());
+    state.counters["answers"] = answers;
+}
+BENCHMARK(lastDaysRead)->Arg(7)->Arg(kDaysKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chitayka
